The Set gallery saves its pages without checking that they show what they are named for. A session chooser that lists no session, a Set popover without its Set rows or a strip still under the launch overlay would be pictured, and the test could still pass. The tests should fail in those cases, and also when the session setup behind a page is wrong. The gallery also lacks pages for three empty states: the Set popover without a session, the chooser with no open session, and the notes popover with nothing noted. Reviewers need both to trust the pictures.

The tests in this fixture bring a view into some state and then call `save` with a page name. Between those two steps, the tests for the strip, the Set popover and the session chooser do not ask whether the state was reached. The name is a promise such as "set-popover-session-chooser", and the picture is taken whatever the widget shows at that moment.

`save` has checks of its own: the picture must not be empty, the widget must not be smaller than its content, and the colours must suit a dark view. These are good checks for drawing, but they say nothing about content. A chooser without any session row is still a well-drawn dark widget, so it passes as long as its colours and size are right.

The chooser shows the gap best. The test refreshes the open sessions, shows the popover, calls `setSessionSelectorExpanded(true)` and jumps the fades to their end. Suppose the refresh delivers an empty list. Under the present lines the page is saved with only the row that leaves the workspace without a session, and the test passes if the drawing is sound. With a check on `chooser().rows()`, the expected size is 4, the unassign row plus three sessions, while the actual size is 1, so the test fails and prints both numbers.

The same reasoning gives the number for the plain Set popover. `SetPopover` is documented as having one row per Set, and the shared setup prepares three Sets, so `rows()` must hold 3 entries. If a Set is missing, the present test saves a popover with two rows and passes, whereas the new check reports 2 against 3. I also expect the chooser to be collapsed there, because a page of the Sets with the chooser laid over them would be the wrong page.

For the strip, the risk is the launch overlay. The test already jumps the fades of the shell to their end so that the overlay is gone, but it never asks whether that worked. `DockShellView` offers `isOverlayShown()`, which answers exactly this question. I drain the run loop before finishing the fades, because the end of the launch may have queued the refresh that starts the fade. `save` drains the loop first in any case, so this only moves work forward that would run a moment later.

The session setup deserves a check too, since several pages rest on it. At the end of `workspace` I compare `assignedWorkspace(session)` with the model's own `workspaceNumber()`. This has to be an `EXPECT` and not an `ASSERT`: the function returns a reference, and a fatal assertion needs a function that returns void. For the region page without a session, I check the opposite, that `currentSessionAssignment()` is empty.

The second half of the need is the empty states. The region has a page without a session, but the popover, the chooser and the notes are pictured only from the filled workspace. Empty states are where a layout tends to look odd: a lone row, a note in place of a list, or blank fields. A reviewer who looks only at the filled pages never sees them.

All three new pages can start from a plain `open()`, as the existing page without a session does. The popover page checks that no session is assigned. The chooser page has a clear expectation from the `SessionChooser` interface: `rows()` holds only the unassign row, so its size is 1, and `showsNoSessionsNote()` is true. In the filled chooser the same call must give false, so the two pages pin the note down from both sides.

The empty notes page gets no content check of its own. I don't want to guess at the child widgets of `SetNotesPopover` or search for them by type, because such a test would break on a harmless rearrangement. The general checks in `save` still apply to it, and the picture itself is what the reviewer needs. The header comment should therefore say that state is checked where the view or the model can tell it, without promising this for each page.

With a second chooser page, the steps that open the chooser would exist twice: show, drain, expand, finish the fade. I put them into one fixture function and let it also expect that the selector is expanded. The loop that jumps `QPropertyAnimation` children to their duration already stands in two tests, so it becomes a small function as well, used by the strip and by the chooser. A larger scheme, such as a function taking a page name and a list of conditions, would hide the differences between the pages, and those differences are what the checks are about.

The order inside the chooser function matters. The drain after showing stays before the expansion, as it is now, because showing the popover asks for the open sessions. A second drain follows the fades, so that the row counts are read from the same state that `save` pictures. Without it, a refresh queued by the expansion could run after the checks and change the page behind them.

I use `EXPECT` for the new checks, so the picture is still produced when one fails. That is useful here: whoever investigates the failure can look at the wrong page beside the message. The existing `ASSERT_TRUE` on the end of the launch stays as it is, because a strip still in its launch is not worth picturing. The names of the existing pages also stay, so a reviewer finds the old pictures where they were, with three more next to them.

One assumption is still worth checking when the tests run: the workspace fixture probably opens no session by itself. The filled chooser page rests on it with its exact count of 4, and the empty chooser page with its count of 1. If a default session did exist, both checks would report it at once, which is better than a page that quietly shows one session more than its name says.

@@ -1,8 +1,11 @@
 /*
  * Pictures the Set region alone and within the whole strip, then the Set popover, its session
  * chooser and the notes. Most tests start from workspace, which assigns a session, adds Sets and
- * fills in the texts of one of them before any view exists. Animations are moved to their end by
- * hand, so a page does not depend on how much real time has passed.
+ * fills in the texts of one of them before any view exists; the pages of the empty states start
+ * from a plain open strip. Where the view or its model can tell, a test checks that the page is
+ * in the state it is named for, as a wrong picture may be drawn just as well as the right one.
+ * Animations are moved to their end by hand, so a page does not depend on how much real time has
+ * passed.
  */
 #include <QPropertyAnimation>
 
@@ -35,6 +38,8 @@
         // additions left selected.
         model.sets().selectSet(*second);
         runLoop.runUntilIdle();
+        // EXPECT, as a function that returns a value cannot hold a fatal assertion.
+        EXPECT_EQ(model.sessions().assignedWorkspace(session), model.workspaceNumber());
         return model;
     }
 
@@ -49,11 +54,33 @@
         save(frame, name);
         region.setParent(nullptr);
     }
+
+    // Puts the view's fades at their end.
+    static void finishFades(QWidget& view) {
+        for (auto* fade : view.findChildren<QPropertyAnimation*>()) {
+            // Jumping to the full duration applies the end values at once, with no wait on Qt's
+            // clock.
+            fade->setCurrentTime(fade->duration());
+        }
+    }
+
+    // Shows the popover with its session chooser open, as it stands once the fade has run.
+    void showWithChooser(ui::SetPopover& popover) {
+        showAsPopover(popover);
+        // Drains what showing the popover has queued before the chooser is opened on top of it.
+        runLoop.runUntilIdle();
+        popover.setSessionSelectorExpanded(true);
+        finishFades(popover);
+        // Drains what opening the chooser has queued, so the checks see the page that is saved.
+        runLoop.runUntilIdle();
+        EXPECT_TRUE(popover.isSessionSelectorExpanded());
+    }
 };
 
 TEST_F(SetsGallery, SetRegion) {
     auto& model = open();
     ui::SetRegionView empty(model, runLoop);
+    EXPECT_FALSE(model.sessions().currentSessionAssignment().has_value());
     saveRegion(empty, "set-region-no-session");
 }
 
@@ -72,11 +99,10 @@
     // it never ends, the test stops instead of saving a page with the launch still under way.
     ASSERT_TRUE(runLoop.advanceUntil(
         [&] { return !model.launch().state().isEstablishingAfterLaunch; }, 10));
-    // The overlay as it stands once its fade has run.
-    for (auto* fade : shell.findChildren<QPropertyAnimation*>()) {
-        // Jumping to the full duration applies the end values at once, with no wait on Qt's clock.
-        fade->setCurrentTime(fade->duration());
-    }
+    // The end of the launch may have queued the refresh that starts the overlay's fade.
+    runLoop.runUntilIdle();
+    finishFades(shell);
+    EXPECT_FALSE(shell.isOverlayShown());
     save(shell, "strip-set-and-session-regions");
 }
 
@@ -84,7 +110,20 @@
     auto& model = workspace();
     ui::SetPopover popover(model, runLoop, [] {});
     showAsPopover(popover);
+    runLoop.runUntilIdle();
+    EXPECT_FALSE(popover.isSessionSelectorExpanded());
+    // One row for each of the workspace's three Sets.
+    EXPECT_EQ(popover.rows().size(), 3U);
     save(popover, "set-popover");
+}
+
+TEST_F(SetsGallery, SetPopoverWithoutASession) {
+    auto& model = open();
+    ui::SetPopover popover(model, runLoop, [] {});
+    showAsPopover(popover);
+    runLoop.runUntilIdle();
+    EXPECT_FALSE(model.sessions().currentSessionAssignment().has_value());
+    save(popover, "set-popover-no-session");
 }
 
 TEST_F(SetsGallery, SessionChooser) {
@@ -99,15 +138,21 @@
     model.sessions().startOpenSessionRefresh(true);
     runLoop.runUntilIdle();
     ui::SetPopover popover(model, runLoop, [] {});
-    showAsPopover(popover);
-    // Drains what showing the popover has queued before the chooser is opened on top of it.
-    runLoop.runUntilIdle();
-    popover.setSessionSelectorExpanded(true);
-    // The chooser as it stands once its fade has run.
-    for (auto* fade : popover.findChildren<QPropertyAnimation*>()) {
-        fade->setCurrentTime(fade->duration());
-    }
+    showWithChooser(popover);
+    // The unassign row, then the three open sessions.
+    EXPECT_EQ(popover.chooser().rows().size(), 4U);
+    EXPECT_FALSE(popover.chooser().showsNoSessionsNote());
     save(popover, "set-popover-session-chooser");
+}
+
+TEST_F(SetsGallery, SessionChooserWithoutOpenSessions) {
+    auto& model = open();
+    ui::SetPopover popover(model, runLoop, [] {});
+    showWithChooser(popover);
+    // The unassign row alone, with the note in place of the sessions.
+    EXPECT_EQ(popover.chooser().rows().size(), 1U);
+    EXPECT_TRUE(popover.chooser().showsNoSessionsNote());
+    save(popover, "set-popover-session-chooser-no-sessions");
 }
 
 TEST_F(SetsGallery, NotesPopover) {
@@ -117,5 +162,12 @@
     save(popover, "set-notes-popover");
 }
 
+TEST_F(SetsGallery, NotesPopoverWithNothingNoted) {
+    auto& model = open();
+    ui::SetNotesPopover popover(model);
+    showAsPopover(popover);
+    save(popover, "set-notes-popover-empty");
+}
+
 }  // namespace
 }  // namespace lumora::testing
